The table pages are hard to get around. A week's table names its week only as a code such as 2026-W50, without saying which days that covers, and it gives no way to the week before or after. Below the table, a visitor can move just one page at a time, so the end of a long table takes many clicks. A week's table should show its first and last day and link to the weeks beside it, without going past the current week. Tables of three or more pages should also offer numbered links, including the first and last page. Existing addresses and link texts should stay as they are.

`TablePage` writes two strips of links, one above the table and one below it. The one above offers all time, this week, and, when another week is shown, that week's code in bold. The one below offers the previous page, the text "page N of M" and the next page. Both strips reach only the immediate choices, and that is the weakness here.

Take the weeks first. If `view.season` is "2027-W01" and `view.thisWeek` is "2027-W03", the present lines give a link for all time, a link for this week and a bold "2027-W01". Nothing says which days that week covers, and the only way to the neighbouring week is to type its code into the address. The visitor also has to know that the week before 2027-W01 is 2026-W53, because 2026 has 53 ISO weeks.

The paging has the same problem on another scale. On page 10 of 20 of the all-time table, the present lines link to `/?page=9` and `/?page=11` and to no other page. From page 1 of 20, the last page is nineteen clicks away. A page holds 50 rows, so a busy table gets that long without anything unusual happening.

For the weeks I want a second line under the choice of table, with an earlier link, the span of days and a later link. I considered putting these into the existing strip, but it already holds up to three choices and a remark about Monday and UTC. A separate `nav` keeps that strip's markup exactly as it is and gives the new line a label of its own for screen readers.

The week arithmetic has to work on dates, not on the text of the code. Subtracting one from the week number fails at the first week of a year, and assuming 52 weeks fails for 2026. So I turn the code into its Monday, move by seven days, and turn the result back into a code. January 4 is always in the first ISO week, which gives the Monday, and a week belongs to the year that contains its Thursday, which gives the code.

The calendar types in `<chrono>` suit this well. The file already relies on C++20 through `ends_with`, so they need no newer language version, and they avoid a detour through `std::tm` and the process's time zone. The days can still be printed through `UtcText`, cut before its "T", so they look like the dates in the table's rows.

With 2027-W01, `MondayOf` gives 2027-01-04. The new line therefore shows "2027-01-04 to 2027-01-10". Its earlier link goes to `/?season=2026-W53`, because the Thursday of that week is 2026-12-31 and lies 364 days after January 1, which makes it week 53. Its later link goes to `/?season=2027-W02`.

The later link must stop at the current week, since no game can have arrived in a future one. The codes have a fixed width with the year first, so comparing `view.season < view.thisWeek` as strings orders them by time. When the two are equal, or when someone opens a future week by hand, only the earlier link is written.

The earlier side has no such natural end, because the view does not say when the first game was kept. Dropping the link on an empty week would strand a visitor at a quiet week with older games behind it. I keep the link and mark it `rel="nofollow"` when `view.games` is empty, so that a well-behaved crawler does not walk back through empty weeks for ever.

For the pages I add numbers after the existing links: the first page, the last page, and up to two on each side of the current one, with an ellipsis where pages are skipped. Listing every number would grow with the table, and a form for a page number would need more markup than a row of links. On page 10 of 20 the new row reads 1 … 8 9 10 11 12 … 20, with 10 in bold and not a link.

Two details of that row matter. Where exactly one page would be skipped, an ellipsis takes as much room as the number, so the number is shown: page 5 of 20 gives 1 2 3 4 5 6 7 … 20. With one or two pages the row is left out, because the previous and next links already reach everything. Each linked number goes through `PageLink`, so page 1 keeps its single address without a `page` parameter, and a week's pages keep their season.

This is also a good moment to move both strips out of `TablePage`. The paging code needs the link base in one more place, and the weeks bring their own conditions, so leaving it all inline would bury the table markup. `TableNav` and `PagingNav` take the view and return a finished `nav`. The texts "better games", "page N of M" and "more games", and the choice of table, keep their present form and order, so anything that looks for them should still find them.

The style needs a little spacing for the numbers. On a phone, the existing rule already gives every link in a `nav` a width and height of at least 48 pixels, so there I remove the extra margin and give the bold number and the ellipsis a modest width. The opening comment says that paging links come from `PageLink`, which is no longer the useful summary, so it should name the two new functions.

Tests should pin the year boundary in both directions: 2027-W01 links back to 2026-W53, and 2026-W53 links on to 2027-W01. They should also check that the current week has no later link, that an empty week's earlier link carries `nofollow`, and that the all-time table and a player's page have no line of weeks. For the numbers, pages 1, 5 and 10 of 20 cover the window, the single filled gap and both ellipses, and a table of two pages should show no row at all. `TablePage` takes a plain view and returns a string, so none of this needs a store or a running server.

@@ -2,15 +2,18 @@
  * Builds what a visitor sees of kept games: JSON for the API, and self-contained HTML pages for
  * the world's table, a player's games and a missing page. Each page starts with `Head`, which
  * carries the inline style and the font preload. Rows come from `GameRow`, coloured by
- * `RankColour`, and paging links come from `PageLink`. Names and titles pass through `Escaped` in
+ * `RankColour`. `TableNav` writes the links above the table: the choice of table, and the weeks
+ * beside the one shown. `PagingNav` writes those below it. Names and titles pass through `Escaped` in
  * the HTML, and names pass through `UrlEncoded` in links.
  */
 #include "leaderboard/game_views.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "leaderboard/table_files.h"
 #include "replay/proof.h"
@@ -45,10 +48,12 @@
     "white-space:nowrap}th{vertical-align:bottom}thead tr:last-child th,th[rowspan]{border-bottom:2px solid #ff0}"
     "th.group{text-align:center;border-bottom:1px solid #d8dcff}tr.hits th,td.tally{padding:.3em}"
     "tbody tr:nth-child(even){background:#1a2058}.name{text-align:left}nav{margin:1em 0}"
+    ".pages{margin-top:.5em}.pages>*{margin-right:.5em}"
     // A phone keeps the columns that tell the games apart (the tally is on the game's page),
     // and a finger's room around each link.
     "@media (max-width:40em){body{margin:.5em auto;padding:0 .3em;font-size:15px}"
     ".tally,tr.hits,th.group,.time{display:none}th,td{padding:0 .25em}"
+    ".pages>*{margin:0}.pages strong,.pages span{display:inline-block;min-width:24px;text-align:center}"
     "td a,nav a,p a{display:inline-block;min-width:48px;min-height:48px;line-height:48px;text-align:center}}";
 
 // The title is escaped twice, once for `<title>` and once for the heading. The caller appends the
@@ -96,6 +101,101 @@
   return "<a href=\"" + address + "\">" + text + "</a>";
 }
 
+// The Monday an ISO week such as "2026-W50" starts on; nothing where no year and week can be read.
+std::optional<std::chrono::sys_days> MondayOf(const std::string& season) {
+  int year = 0;
+  int week = 0;
+  if (std::sscanf(season.c_str(), "%4d-W%2d", &year, &week) != 2) return std::nullopt;
+  // January 4 is in the first ISO week of every year.
+  const std::chrono::sys_days fourth = std::chrono::year{year} / std::chrono::January / 4;
+  const int weekday = static_cast<int>(std::chrono::weekday{fourth}.iso_encoding());  // Monday is 1
+  return fourth + std::chrono::days{7 * (week - 1) - (weekday - 1)};
+}
+
+// The ISO week that starts on `monday`, in the form a season has in an address.
+std::string WeekOf(std::chrono::sys_days monday) {
+  // A week belongs to the year its Thursday is in, so the last days of December may be in week 1.
+  const std::chrono::sys_days thursday = monday + std::chrono::days{3};
+  const std::chrono::year year = std::chrono::year_month_day{thursday}.year();
+  const auto daysBefore = thursday - std::chrono::sys_days{year / std::chrono::January / 1};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-W%02d", static_cast<int>(year), static_cast<int>(daysBefore.count() / 7 + 1));
+  return text;
+}
+
+// A day as the table's rows show it: "2026-12-07".
+std::string DayText(std::chrono::sys_days day) {
+  const std::string text = UtcText(std::chrono::sys_seconds{day}.time_since_epoch().count());
+  return text.substr(0, text.find('T'));
+}
+
+// For a week's table, the days the week spans, between links to the weeks beside it.
+std::string WeekSteps(const TablePageView& view) {
+  const std::optional<std::chrono::sys_days> monday = MondayOf(view.season);
+  if (!monday) return "";
+  constexpr std::chrono::days kWeek{7};
+  // There is an earlier week without end: a crawler is asked not to go on from an empty one.
+  const std::string follow = view.games.empty() ? " rel=\"nofollow\"" : "";
+  std::string html = "<nav aria-label=\"Weeks\"><a href=\"/?season=" + WeekOf(*monday - kWeek) + "\"" + follow +
+                     ">&larr; earlier week</a> " + DayText(*monday) + " to " +
+                     DayText(*monday + std::chrono::days{6});
+  // Weeks have one fixed form, year first, so their order as text is their order in time.
+  if (view.season < view.thisWeek) {
+    html += " <a href=\"/?season=" + WeekOf(*monday + kWeek) + "\">later week &rarr;</a>";
+  }
+  return html + "</nav>\n";
+}
+
+// The links above the table: from a player's games back to the world's table, or the choice
+// between all time and a week.
+std::string TableNav(const TablePageView& view) {
+  if (!view.player.empty()) return "<nav><a href=\"/\">The world's table</a></nav>\n";
+  const bool week = !view.season.empty();
+  // The choice shown is in bold and the others are links. A week other than this one appears as
+  // a third, bold entry.
+  return std::string("<nav>") + (week ? "<a href=\"/\">All time</a>" : "<strong>All time</strong>") + " &middot; " +
+         (view.season == view.thisWeek ? "<strong>This week</strong>"
+                                       : "<a href=\"/?season=" + view.thisWeek + "\">This week</a>") +
+         (week && view.season != view.thisWeek ? " &middot; <strong>" + view.season + "</strong>" : "") +
+         " (weeks from Monday, UTC)</nav>\n" + WeekSteps(view);
+}
+
+// The first page, the last, and up to two on each side of `page`, as numbers. Nothing for one or
+// two pages, where the links to the next and the previous page reach them all.
+std::string PageNumbers(const std::string& base, int64_t page, int64_t pages) {
+  if (pages <= 2) return "";
+  std::vector<int64_t> numbers = {1};
+  const int64_t last = std::min(pages - 1, page + 2);
+  for (int64_t number = std::max<int64_t>(2, page - 2); number <= last; ++number) numbers.push_back(number);
+  numbers.push_back(pages);
+  std::string html = "<div class=\"pages\">";
+  int64_t before = 0;
+  for (const int64_t number : numbers) {
+    // A single page left out takes no more room than the dots would, so it is shown.
+    if (number - before == 2) html += PageLink(base, before + 1, std::to_string(before + 1)) + " ";
+    if (number - before > 2) html += "<span>&hellip;</span> ";
+    html += (number == page ? "<strong aria-current=\"page\">" + std::to_string(number) + "</strong>"
+                            : PageLink(base, number, std::to_string(number))) + " ";
+    before = number;
+  }
+  return html + "</div>";
+}
+
+// The links below the table, to its other pages.
+std::string PagingNav(const TablePageView& view) {
+  // The start of each paging link. A player's page and the all-time table begin the query with
+  // "?"; a week's table carries its season and continues with "&amp;".
+  const std::string base = !view.player.empty()   ? "/players/" + UrlEncoded(view.player) + "?"
+                           : !view.season.empty() ? "/?season=" + view.season + "&amp;"
+                                                  : "/?";
+  std::string html = "<nav>";
+  if (view.page > 1) html += PageLink(base, view.page - 1, "&larr; better games") + " ";
+  // `pages` is at least 1, so an empty table reads "page 1 of 1" and shows no links.
+  html += "page " + std::to_string(view.page) + " of " + std::to_string(view.pages);
+  if (view.page < view.pages) html += " " + PageLink(base, view.page + 1, "more games &rarr;");
+  return html + PageNumbers(base, view.page, view.pages) + "</nav>\n";
+}
+
 }  // namespace
 
 std::string UtcText(int64_t seconds) {
@@ -148,19 +248,8 @@
   html += "<p>Every game here was played again from its replay before it was ranked. "
           "Watch one here, or download its replay and watch it with <code>zimbrel-replay watch</code>.";
   if (view.playable) html += " <a href=\"/play/\">Play in your browser</a>.";
-  html += "</p>\n<nav>";
-  if (!view.player.empty()) {
-    html += "<a href=\"/\">The world's table</a>";
-  } else {
-    // The choice shown is in bold and the others are links. A week other than this one appears as
-    // a third, bold entry.
-    html += std::string(week ? "<a href=\"/\">All time</a>" : "<strong>All time</strong>") + " &middot; " +
-            (view.season == view.thisWeek ? "<strong>This week</strong>"
-                                          : "<a href=\"/?season=" + view.thisWeek + "\">This week</a>") +
-            (week && view.season != view.thisWeek ? " &middot; <strong>" + view.season + "</strong>" : "") +
-            " (weeks from Monday, UTC)";
-  }
-  html += "</nav>\n<table>\n<thead><tr><th rowspan=\"2\">Rank</th><th rowspan=\"2\" class=\"name\">Name</th>"
+  html += "</p>\n" + TableNav(view);
+  html += "<table>\n<thead><tr><th rowspan=\"2\">Rank</th><th rowspan=\"2\" class=\"name\">Name</th>"
           "<th rowspan=\"2\">Score</th><th colspan=\"8\" class=\"group\">Swats that hit</th>"
           "<th rowspan=\"2\">Stage</th><th rowspan=\"2\">Date (UTC)</th><th rowspan=\"2\">Replay</th></tr>\n"
           "<tr class=\"hits\"><th>0</th><th>1</th><th>2</th><th>3</th><th>4</th><th>5</th><th>6</th><th>7+</th></tr>"
@@ -173,17 +262,7 @@
     html += std::string("<tr><td colspan=\"14\" class=\"name\">") +
             (week ? "No game was ranked in that week." : "No game has been ranked yet.") + "</td></tr>\n";
   }
-  html += "</tbody></table>\n<nav>";
-  // The start of each paging link. A player's page and the all-time table begin the query with
-  // "?"; a week's table carries its season and continues with "&amp;".
-  const std::string base = !view.player.empty() ? "/players/" + UrlEncoded(view.player) + "?"
-                           : week               ? "/?season=" + view.season + "&amp;"
-                                                : "/?";
-  if (view.page > 1) html += PageLink(base, view.page - 1, "&larr; better games") + " ";
-  // `pages` is at least 1, so an empty table reads "page 1 of 1" and shows no links.
-  html += "page " + std::to_string(view.page) + " of " + std::to_string(view.pages);
-  if (view.page < view.pages) html += " " + PageLink(base, view.page + 1, "more games &rarr;");
-  html += "</nav>\n</body></html>\n";
+  html += "</tbody></table>\n" + PagingNav(view) + "</body></html>\n";
   return html;
 }
 
